Numbers at the ends of their types' ranges are converted wrongly between versetbl values and text. The largest Single is shown as 3.4028235e+38, yet typing that is refused as too large, while 1e-50 in a Single field is silently stored as 0. Very small Doubles such as 5e-324 can be refused as not a number, and so is a whole number of twenty digits. Large Currency amounts lose their last digits when shown. Text shown for a Single or Double should be accepted back as the same number, too-small Singles should be refused with 3421, oversized whole numbers should get the too-large error, and Currency should show its exact digits.

The conversions in this file go in two directions: ValueText turns a stored value into text, and FromText parses text into the column's type. For ordinary numbers the two directions agree. They stop agreeing near the limits of the types, and each case has a small cause of its own. I want to fix them together, because they all break the same promise: a number shown by the program should be the number stored, and typing it back should give it again.

The clearest case is the Single branch. FromText parses with strtod whether the column is a Single or a Double, then for a Single compares the double with FLT_MAX. The largest Single is 3.40282346638...e38, and its shortest text is "3.4028235e+38", which is slightly above that value. Parsed as a double it exceeds FLT_MAX, so the present check returns the kErrFieldTooSmall error. Parsed as a float, the same text rounds to FLT_MAX exactly. The program therefore refuses a text that it writes itself.

Going through a double also rounds twice. The text "7.038531e-26" is the shortest form of one Single, but its nearest double lies exactly halfway between that Single and the next one. The cast to float then breaks the tie towards the even neighbour, so the neighbour is stored. Nothing fails and nothing warns the user, which makes this worse than the refusal.

The low end of a Single is wrong in the other way. "1e-50" is a normal double, so strtod sets no ERANGE and the FLT_MAX comparison passes. The cast then produces 0, and the row gets a zero that nobody typed. For a Double column, the present lines already refuse "1e-400" with 3421 instead of storing zero, so a Single should be treated alike.

All three Single problems disappear if the text is read with strtof from the start. I could keep strtod and widen the limit to the rounding boundary above FLT_MAX, but that cures only the first case and adds a constant that needs explaining. With strtof, overflow gives an infinity, so one isfinite test serves both types. FLT_MAX is then no longer needed, and neither is the cfloat include. Holding the float in the double v is harmless, because every float is exactly representable as a double and the cast back returns the same float.

For Doubles the weak point is the underflow test, which refuses any ERANGE result with a magnitude below 1. C libraries may set ERANGE for a subnormal result as well as for one that collapses to zero, and glibc does so when the result is inexact. "5e-324" is the text of the smallest positive double, and on such a library it is reported as not a number. What I really want to refuse is a non-zero number that became zero, so the condition becomes v == 0 together with ERANGE. A typed "0" sets no ERANGE and is still accepted, and "1e-400" still gives 3421.

The same condition suits strtof. "1e-45" rounds to the smallest positive Single and is accepted even when ERANGE is set, while "1e-50" becomes zero and is refused. I keep the 3421 error for underflow in both types, since that is what the Double column answers today. The test that the parser consumed the whole text stays ahead of the range tests, so "1e" and "1.2.3" are still refused as not numbers.

The integer branch mixes up two kinds of from_chars failure. "3000000000" in a Long column fits in long long, fails the range checks and gets the too-large error. "99999999999999999999" does not fit in long long, so ec is result_out_of_range, and the user is told that twenty digits are not a number. On that error from_chars still moves end past all the digits, so the whole-text check keeps its meaning, and twenty digits followed by a letter still give 3421. The out-of-range case must return before the per-type checks, because v is still 0 there and would pass as a valid Byte.

The too-large error is now needed in three places, so I give it a helper beside NotANumber, with the number and the wording unchanged. The fall-through after the Byte, Integer and Long checks uses it too. The only difference is that the recorded source location, which is meant for logs, is now the helper, as it already is for NotANumber.

Currency is wrong in the showing direction. The visitor divides tenThousandths by 10000.0 and formats the double. A double is certain to keep only fifteen significant digits, whereas a Currency can have nineteen. The largest amount, 9223372036854775807 ten-thousandths, comes out as "922337203685477.6" today. The stored amount is 922337203685477.5807, and the integer already holds every one of those digits, so the conversion to double is the only thing that loses them.

I don't want Currency to get a different look in the process. Today an amount of 100000 shows as "1e+05", because the shorter of the fixed and exponent forms wins, and callers compare records by their text. So I separate the choice of form from the search for digits: Layout takes the sign, the significant digits, the exponent and the written-out whole number, and applies the existing rule. Number passes the digits it found, and CurrencyNumber passes the digits of the integer with trailing zeros removed. As long as the ten-thousandths have at most fifteen digits, both routes give the same digits, so those amounts keep their text.

The whole number has to be a parameter, because the two callers produce it differently. For a large double, %.0f prints every digit of the binary value, which is not the same as padding the short digits with zeros, and that output must stay as it is. For Currency, magnitude / 10000 is exact whenever the amount is whole, and Layout ignores the argument otherwise. The smallest Currency has no positive counterpart in 64 signed bits, so the magnitude is computed in unsigned arithmetic. Zero returns early, since removing its trailing zeros would leave no digits.

Worked through, 12345 ten-thousandths gives digits "12345" and exponent 0, hence "1.2345" as before. The largest amount gives nineteen digits and exponent 14. The fixed form has 20 characters against 24 for the exponent form, so "922337203685477.5807" is shown. For a Single column, "3.4028235e+38" goes from an error to FLT_MAX, and "1e39" still becomes infinite and is refused as too large.

The verse table's update passes the whole record through ToValues, so a refused number probably blocks saving even when the user changed only another field of that row. That is why these limits matter although few people type them. Tests should pin the largest Single, the smallest subnormal of each floating type and "7.038531e-26" through text and back. They should also cover "1e-50" in a Single and "1e-400" in a Double as 3421, and twenty digits as the too-large error in each integer type, Byte above all. For Currency they should cover both 64-bit extremes, zero, and a round amount such as 100000 that keeps its exponent form.

@@ -2,15 +2,16 @@
  * Converts between versetbl rows and the text both programs show. Find locates the five columns by
  * name and keeps a pointer to the definition it was given, so that definition must outlive the
  * VerseColumns; ToValues reads column types through it. ToRecord turns each value into text with
- * ValueText, which writes numbers through Number as the shortest decimal that reads back. ToValues
- * parses text back through FromText according to each column's type.
+ * ValueText, which writes numbers through Number as the shortest decimal that reads back, and
+ * Currency through CurrencyNumber with its exact digits. ToValues parses text back through FromText
+ * according to each column's type; a Single is read as a float, never by way of a double.
  */
 #include "store/verse_columns.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,29 @@
 
 namespace store {
 namespace {
+
+// A non-zero decimal number, fixed or with an exponent, whichever is shorter (fixed on a tie).
+// `digits` are its significant digits without trailing zeros, the first of them worth
+// 10^exponent. `whole` is the number without its sign written out in full; it is used only when
+// the number is whole.
+std::string Layout(bool negative, const std::string& digits, int exponent, const std::string& whole) {
+  const auto n = static_cast<int>(digits.size());
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  // At least two exponent digits, as printf writes them: "125" with exponent 2 gives "1.25e+02".
+  const std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") +
+                                 (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+  // The exponent reaching the last digit means a whole number. Otherwise the point goes after
+  // exponent+1 digits (digits "125", exponent 1 gives "12.5"), or after "0." and -exponent-1
+  // zeros (exponent -2 gives "0.0125").
+  const std::string fixed = exponent >= n - 1 ? whole
+                            : exponent >= 0
+                                ? digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
+                                      digits.substr(static_cast<std::size_t>(exponent) + 1)
+                                : "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // 1200 gives "1200" (4) over "1.2e+03" (7); 0.00001 gives "1e-05" (5) over "0.00001" (7); 0.001
+  // ties at 5 and stays fixed.
+  return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
 
 // The shortest decimal text that reads back as `v`, fixed or with an exponent,
 // whichever is shorter (fixed on a tie): the form std::to_chars gives, without the
@@ -50,26 +74,34 @@
     if (*p != '.') digits += *p;
   }
   const int exponent = std::atoi(p + 1);
-  const auto n = static_cast<int>(digits.size());
-  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  // At least two exponent digits, as printf writes them: "125" with exponent 2 gives "1.25e+02".
-  const std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") +
-                                 (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
-  // A whole number is written out in full, every digit exact (as %.0f writes it).
-  char whole[330];
-  // The exponent reaching the last digit means a whole number; 1200 has digits "12" and exponent
-  // 3, so %.0f writes "1200". The buffer holds the 309 digits of the largest double.
-  if (exponent >= n - 1) std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
-  // Otherwise the point goes after exponent+1 digits (digits "125", exponent 1 gives "12.5"), or
-  // after "0." and -exponent-1 zeros (exponent -2 gives "0.0125").
-  const std::string fixed = exponent >= n - 1 ? std::string(whole)
-                            : exponent >= 0
-                                ? digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                                      digits.substr(static_cast<std::size_t>(exponent) + 1)
-                                : "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  // 1200 gives "1200" (4) over "1.2e+03" (7); 0.00001 gives "1e-05" (5) over "0.00001" (7); 0.001
-  // ties at 5 and stays fixed.
-  return (v < 0 ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+  // A whole number is written out in full, every digit exact (as %.0f writes it): 1200 has digits
+  // "12" and exponent 3, so %.0f writes "1200". The buffer holds the 309 digits of the largest
+  // double.
+  char whole[330] = "";
+  if (exponent >= static_cast<int>(digits.size()) - 1) {
+    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
+  }
+  return Layout(v < 0, digits, exponent, whole);
+}
+
+// A Currency amount from its ten-thousandths, in the form Number gives but with the digits of the
+// integer itself: a double is sure to keep only fifteen of them, and an amount can have nineteen.
+std::string CurrencyNumber(std::int64_t tenThousandths) {
+  if (tenThousandths == 0) return "0";
+  const bool negative = tenThousandths < 0;
+  // Negated as unsigned, because the smallest amount has no positive counterpart.
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                                           : static_cast<std::uint64_t>(tenThousandths);
+  std::string digits = std::to_string(magnitude);
+  // Four of the digits are decimals: 12345 is 1.2345, so its first digit has exponent 0.
+  const int exponent = static_cast<int>(digits.size()) - 1 - 4;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return Layout(negative, digits, exponent, std::to_string(magnitude / 10000));
+}
+
+jet::Error TooLarge(const jet::ColumnDef& column, const std::string& text) {
+  return jet::MakeError(jet::kErrFieldTooSmall,
+                        "The number " + text + " is too large for the field '" + column.name + "'.");
 }
 
 jet::Error NotANumber(const jet::ColumnDef& column, const std::string& text) {
@@ -93,8 +125,12 @@
     case jet::ColumnType::kLong: {
       long long v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+      // Digits beyond even long long are still a number; from_chars passes over all of them.
+      const bool beyond = ec == std::errc::result_out_of_range;
       // from_chars must take the whole text, so "+5", " 5" and "5a" all give 3421.
-      if (ec != std::errc() || end != text.data() + text.size()) return NotANumber(column, text);
+      if ((ec != std::errc() && !beyond) || end != text.data() + text.size()) return NotANumber(column, text);
+      // Settled before the checks below, because v is still 0 here, which every type would take.
+      if (beyond) return TooLarge(column, text);
       // A number outside its type's range falls through to the too-large error, e.g. 300 or -1 in
       // a Byte column.
       if (column.type == jet::ColumnType::kByte && v >= 0 && v <= 255)
@@ -105,8 +141,7 @@
       if (column.type == jet::ColumnType::kLong && v >= INT32_MIN && v <= INT32_MAX) {
         return jet::Value(static_cast<std::int32_t>(v));
       }
-      return jet::MakeError(jet::kErrFieldTooSmall,
-                            "The number " + text + " is too large for the field '" + column.name + "'.");
+      return TooLarge(column, text);
     }
     case jet::ColumnType::kDouble:
     case jet::ColumnType::kSingle: {
@@ -114,20 +149,24 @@
       // hexadecimal or words ("nan" would make a row no update can match again).
       const bool plain = text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
                          text.find_first_of("0123456789") != std::string::npos && text[0] != '+';
+      if (!plain) return NotANumber(column, text);
+      const bool single = column.type == jet::ColumnType::kSingle;
       char* end = nullptr;
       errno = 0;
-      const double v = plain ? std::strtod(text.c_str(), &end) : 0;
-      // Text strtod only partly consumes, like "1e" or "1.2.3", fails; ERANGE with a magnitude
-      // below 1 is underflow ("1e-400") and also fails, while overflow is left to the next check.
-      if (!plain || end != text.c_str() + text.size() || (errno == ERANGE && std::fabs(v) < 1)) {
-        return NotANumber(column, text);
-      }
-      // A Single must fit in float range: 1e39 fails here although it is a finite double.
-      if (column.type == jet::ColumnType::kSingle ? !(std::fabs(v) <= FLT_MAX) : !std::isfinite(v)) {
-        return jet::MakeError(jet::kErrFieldTooSmall,
-                              "The number " + text + " is too large for the field '" + column.name + "'.");
-      }
-      if (column.type == jet::ColumnType::kSingle) return jet::Value(static_cast<float>(v));
+      // A Single is read as a float at once. As a double, "3.4028235e+38", the text of the largest
+      // Single, would be above the float range, and "7.038531e-26" would be rounded twice and end
+      // up as the Single next to the one it stands for.
+      const double v = single ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+      // Text only partly consumed, like "1e" or "1.2.3", fails.
+      if (end != text.c_str() + text.size()) return NotANumber(column, text);
+      // So does a number too small for the type, which would be stored as 0: "1e-400", or "1e-50"
+      // for a Single. ERANGE alone does not tell, because a subnormal such as "5e-324" may set it
+      // too, and that is a value the column can hold.
+      if (v == 0 && errno == ERANGE) return NotANumber(column, text);
+      // Overflow gives an infinity of the type that was read: 1e39 fails here for a Single although
+      // it is a finite double.
+      if (!std::isfinite(v)) return TooLarge(column, text);
+      if (single) return jet::Value(static_cast<float>(v));
       return jet::Value(v);
     }
     default:
@@ -148,8 +187,9 @@
     std::string operator()(std::int16_t v) const { return std::to_string(v); }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(jet::Currency v) const {
-      // Stored as ten-thousandths: 12345 shows as "1.2345".
-      return Number(static_cast<double>(v.tenThousandths) / 10000.0);
+      // Stored as ten-thousandths: 12345 shows as "1.2345". Not by way of a double, which would
+      // round the last digits of a large amount.
+      return CurrencyNumber(v.tenThousandths);
     }
     std::string operator()(float v) const { return Number(v, true); }
     std::string operator()(double v) const { return Number(v); }
